The decoder benchmark converts pictures to BGRA in one way: at the picture's own size, with fresh storage each time. Hosts that show video in a window do not work like that. Some have the engine fit each picture to their area and lend it storage, and others take the picture unconverted and scale it themselves. Both ways should be timed too, on both files, beside the same ffmpeg floor and for information only. A run whose pictures cannot be brought to BGRA should report an error instead of a time. The decode-only measurement and its target should stay as they are.

EngineDecode takes a bool named convert and loops over decoder->decode. When convert is true, it calls decoder->convert(picture) and passes the data pointer of the temporary frame to benchmark::DoNotOptimize. Both optional arguments of convert keep their defaults, so the bounds are empty and no storage is lent. The picture is therefore converted at its own size into pixels that the frame has to allocate, and that storage is freed at the end of the statement.

The header comment describes this as the conversion the engine adds for each picture it shows. That holds only for a host that gives no bounds and lends no buffer. A FrameSink may return an area from frameBounds and an old buffer from spareBuffer, and the engine then converts to the largest size that fits. A FrameSink that answers true from convertsPictures receives the decoded picture itself and converts it with PictureScaler when it draws.

The difference is large enough to matter. Take the 1080p file, argument 0. Today each converted picture is 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes of newly allocated output. If the same picture is fitted to an area of 960 by 540, the output is 2,073,600 bytes, a quarter of that, and with a lent buffer it should need no allocation after the first picture. On the other hand, the pixels must now be scaled as well as converted, so I cannot derive the cost of one case from the other.

For the 720p file, argument 1, the present output is 1280 by 720, or 3,686,400 bytes a picture. In the same area it also becomes 960 by 540, because both files have a 16:9 picture and, as I expect from a generated test source, square pixels. I choose 960 by 540 because it is smaller than both pictures, so both files really go through scaling. An area of 1280 by 720 would leave the second file at its own size and measure less.

A second bool next to convert would be the smallest step, but two flags give four combinations, and one of them would mean nothing. The choice is between four distinct treatments, so I replace the bool with an enum class, ShownAs, with the values Nothing, OwnSize, Fitted and Shared. The calls in the benchmark functions then say what they measure, which EngineDecode(state, true) does not.

The two new treatments also need something that lives from one picture to the next. The fitted case needs the previous frame's pixels to lend, and the shared case needs a PictureScaler, whose documented point is to keep its conversion set up between pictures of one kind. I put both in a small class, PictureHost, with one show method. Creating a scaler for each picture would measure its setup over and over, which no sensible host pays for.

EngineDecode creates the PictureHost inside the benchmark iteration, next to the DecodedPicture. Each iteration then resembles one playback from the start: the first picture pays for the buffer and the scaler's setup, and the later ones reuse them. Keeping the host across iterations would hide that first cost from all but the first iteration, while the decoder itself is opened again every time.

In the fitted case, show moves its stored vector into convert as the reuse argument and afterwards moves the frame's pixels back. The first call lends an empty vector, which is the same as the default argument, and later calls lend a buffer that is already large enough because the size does not change within a file. The vector is moved from during the call, but it is assigned again before anything reads it.

In the shared case, show calls share and then works out the size with fitFrameSize from the same area and the picture's own display aspect. That is the rule convert documents for its bounds, so both new runs should produce pictures of equal size and can be compared with each other. The stride is exactly four bytes times the width. PictureScaler may write past the width only where the stride leaves room, so a tight stride keeps its writes inside the buffer.

share returns an empty optional when bitmap subtitles are shown at the picture's time. The benchmark opens its decoder with null parameters and so asks for no subtitle stream, and I do not expect that case here. If it did happen, skipping the picture silently would make the run look faster than it is. For that reason show returns false, and EngineDecode reports the failure through SkipWithError and returns, as it already does when no decoder opens.

I apply the same rule to the conversion at own size. At present an empty result from convert would go unnoticed, since only its data pointer is passed on and the picture is still counted. With the check, a frame without pixels ends the run with the message "conversion failed". For a conversion that works, the measured work stays the same: one convert call with default arguments and one freshly allocated frame per picture.

The decode-only run is the one with a target, 1.15 times the ffmpeg time, so I want nothing noticeable added to it. For ShownAs::Nothing, show returns true at once, which replaces one branch per picture with a switch. A PictureHost is also constructed once per iteration, including its unused scaler. That is probably a small allocation, negligible beside decoding a whole file, but it is worth confirming that the ratio does not move.

The new benchmarks, EngineDecodeAndFit and EngineDecodeAndShare, are registered with the same arguments, unit, real time and three iterations as EngineDecodeAndConvert. This is more than a matter of style, because the table looks runs up by full name and the suffix is "/iterations:3/real_time". Their pairs in main use a target of 0, which FloorPair defines as shown for information only. ffmpeg does no conversion in the floor run, so a limit on these ratios would have no basis. The header comment has to name the three conversions too, or it would describe only one of them.

Since this is itself a benchmark, a check consists of running it and reading the table. It should show four additional rows, two for each new treatment, each with a ratio and no target, and no run should be skipped with an error. For a given file, the pictures counter should be equal in all the engine's runs, because the treatment of a picture has no influence on how many are decoded. If the counts differed, the times could not be compared.

@@ -1,7 +1,8 @@
 // The engine's video decoders at full speed on a 1080p H.264 and a 720p MPEG-4 file of 20 s,
 // beside `ffmpeg -threads N -i FILE -f null -` run as a child process on the same file with
-// the same N. Decoding alone is what ffmpeg does there; the conversion to BGRA that the
-// engine adds for each picture it shows is timed apart, for information.
+// the same N. Decoding alone is what ffmpeg does there; the runs that also bring each picture
+// to BGRA are for information: at its own size, fitted to a window by the engine, and fitted
+// to that window by a host that takes the pictures unconverted.
 
 #include "platform/foundation/process.h"
 #include "platform/media/decoder.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace media = velmora::media;
 namespace foundation = velmora::foundation;
@@ -23,6 +27,17 @@
 namespace {
 
 const int kThreads = std::max(1, std::min(4, int(std::thread::hardware_concurrency())));
+
+// The area a host shows pictures in: smaller than those of both files, so both are scaled.
+constexpr media::FrameSize kWindow{960, 540};
+
+// What becomes of each decoded picture.
+enum class ShownAs {
+    Nothing, // dropped, as ffmpeg's null output does
+    OwnSize, // converted at its own size into new storage
+    Fitted,  // converted to fit kWindow, into the storage of the frame before
+    Shared,  // handed over unconverted, then fitted to kWindow by the host's own scaler
+};
 
 struct Clips {
     QTemporaryDir dir;
@@ -72,7 +87,51 @@
     }
 }
 
-void EngineDecode(benchmark::State& state, bool convert) {
+// Shows pictures as one kind of host does, keeping between them what such a host keeps.
+class PictureHost {
+public:
+    explicit PictureHost(ShownAs shownAs) : shownAs_(shownAs) {}
+
+    // False when the picture could not be brought to BGRA.
+    bool show(media::VideoDecoder& decoder, const media::DecodedPicture& picture) {
+        switch (shownAs_) {
+        case ShownAs::Nothing:
+            return true;
+        case ShownAs::OwnSize: {
+            const media::VideoFrame frame = decoder.convert(picture);
+            benchmark::DoNotOptimize(frame.pixels.data());
+            return !frame.pixels.empty();
+        }
+        case ShownAs::Fitted: {
+            media::VideoFrame frame = decoder.convert(picture, kWindow, std::move(pixels_));
+            benchmark::DoNotOptimize(frame.pixels.data());
+            pixels_ = std::move(frame.pixels);
+            return !pixels_.empty();
+        }
+        case ShownAs::Shared: {
+            const auto shared = decoder.share(picture);
+            if (!shared) {
+                return false;
+            }
+            const media::FrameSize size = media::fitFrameSize(
+                kWindow, shared->width, shared->height, shared->displayAspect);
+            const int stride = size.width * 4;
+            pixels_.resize(std::size_t(stride) * std::size_t(size.height));
+            benchmark::DoNotOptimize(pixels_.data());
+            return scaler_.convert(shared->frame.get(), pixels_.data(), stride, size.width,
+                                   size.height);
+        }
+        }
+        return false;
+    }
+
+private:
+    ShownAs shownAs_;
+    std::vector<std::uint8_t> pixels_;
+    media::PictureScaler scaler_;
+};
+
+void EngineDecode(benchmark::State& state, ShownAs shownAs) {
     const std::string& file = fileOf(int(state.range(0)));
     for (auto _ : state) {
         auto decoder = media::VideoDecoder::open(file, nullptr, {kThreads});
@@ -80,11 +139,13 @@
             state.SkipWithError("no decoder");
             return;
         }
+        PictureHost host(shownAs);
         media::DecodedPicture picture;
         int pictures = 0;
         while (decoder->decode(picture)) {
-            if (convert) {
-                benchmark::DoNotOptimize(decoder->convert(picture).pixels.data());
+            if (!host.show(*decoder, picture)) {
+                state.SkipWithError("conversion failed");
+                return;
             }
             ++pictures;
         }
@@ -93,10 +154,16 @@
 }
 
 void EngineDecodeOnly(benchmark::State& state) {
-    EngineDecode(state, false);
+    EngineDecode(state, ShownAs::Nothing);
 }
 void EngineDecodeAndConvert(benchmark::State& state) {
-    EngineDecode(state, true);
+    EngineDecode(state, ShownAs::OwnSize);
+}
+void EngineDecodeAndFit(benchmark::State& state) {
+    EngineDecode(state, ShownAs::Fitted);
+}
+void EngineDecodeAndShare(benchmark::State& state) {
+    EngineDecode(state, ShownAs::Shared);
 }
 
 // 0: the 1080p H.264 file, 1: the 720p MPEG-4 file.
@@ -108,6 +175,18 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(EngineDecodeAndConvert)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(EngineDecodeAndFit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(EngineDecodeAndShare)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -125,5 +204,9 @@
         {{"EngineDecodeOnly/0" + suffix, "FfmpegFloor/0" + suffix, 1.15},
          {"EngineDecodeOnly/1" + suffix, "FfmpegFloor/1" + suffix, 1.15},
          {"EngineDecodeAndConvert/0" + suffix, "FfmpegFloor/0" + suffix, 0},
-         {"EngineDecodeAndConvert/1" + suffix, "FfmpegFloor/1" + suffix, 0}});
-}
+         {"EngineDecodeAndConvert/1" + suffix, "FfmpegFloor/1" + suffix, 0},
+         {"EngineDecodeAndFit/0" + suffix, "FfmpegFloor/0" + suffix, 0},
+         {"EngineDecodeAndFit/1" + suffix, "FfmpegFloor/1" + suffix, 0},
+         {"EngineDecodeAndShare/0" + suffix, "FfmpegFloor/0" + suffix, 0},
+         {"EngineDecodeAndShare/1" + suffix, "FfmpegFloor/1" + suffix, 0}});
+}
